A thread that has recorded a keyboard break goes on waking every 10 ms for the rest of the process, even once its break is handed over. The write grace is also counted in those wakes from the moment of the break, so a write that begins late gets none of it and slow wakes stretch it.

Let the thread sleep when it has nothing to interrupt. Give a write its 200 ms of real time from the break or its own start, whichever is later. Let no interruption meant for an earlier moment hit a new write or the break handler's own calls. A routine-list change that fails must not be recorded as made.

The control thread in `console_control` does three jobs in one loop: it serves a change of the routine list, it interrupts the main thread's call, and it measures the write's grace. All three are driven by `Sleep(poll_ms)`, and the loop has no other clock. Once `handed_over(mine)` is true there is nothing left to interrupt, yet the thread still wakes every 10 ms, because a list change may be asked of it at any time.

The grace is the more serious problem. `waited` starts at 0 when the break is recorded and grows by `poll_ms` at each wake, whether or not a write is under way. By the rule in the vectors header, breaks are handed over before every file service but a write. A program that computes for a while after a break and then writes therefore reaches that write with the break still pending.

Take a break at time 0 and a write that begins at 500 ms. Under the present lines `waited` is well past `write_grace_ms` by then, so the condition `waited >= write_grace_ms` holds and the first wake after the write begins calls `CancelSynchronousIo`. The write gets roughly 10 ms instead of 200, and bytes it could have delivered may be lost. With the grace counted from the later of the two moments, the same write may run until 700 ms.

Now take a write that began 50 ms before the break. Both versions intend to interrupt it 200 ms after the break, but today that means twenty sleeps of a nominal 10 ms. If the system's timer makes each of them last 15 ms, the grace becomes 300 ms. Reading a clock removes that error: the interruption comes at the first wake at or after 200 ms.

There are also two small races. The control thread reads `write_under_way`, finds it false, and the main thread can begin a write before `CancelSynchronousIo` runs, so a fresh write is cut off with no grace. In the same way the thread can find its break pending while `hand_over_breaks` stores the new count and calls the handler, and the interruption then lands in a call the handler makes. Separate atomics cannot close either window, because the test and the call have to be one step.

So I want one lock around the state the two sides share, and a condition variable to wait on. The control thread holds the lock from its test through `CancelSynchronousIo` and gives it up only while it sleeps. `begin_write`, `end_write` and the store in `hand_over_breaks` take the same lock. Once any of these has returned, no decision based on the older state can still be carried out. The lock is released before `handler()` is called, because that call may never return and may itself write or give the vectors back.

I choose `SRWLOCK` and `CONDITION_VARIABLE` over `std::mutex` and `std::condition_variable`. The control thread never leaves the routine, so it can still be waiting when the process ends, and destroying a standard condition variable at exit with a waiter on it is not something I want to rely on. The Win32 pair is initialised statically and needs no clean-up. An event object would need a creation step that can fail, and it would still leave the two races open.

The 10 ms wake remains while a break is pending. `CancelSynchronousIo` reaches only the call under way, so it has to be repeated until the main thread gets to the hand-over, and the same wakes find the end of the grace. Only when the thread has nothing to interrupt does the timeout become `INFINITE`. After a hand-over the thread finds this out at its next wake, so the hand-over does not need to wake it.

An infinite sleep makes it necessary to signal everything that used to be noticed by polling. A list change asked for is one such event. The other is `set_break_entry`: a thread whose break found the entry cleared goes to sleep, and if a handler is installed again while that break is pending, it has to resume interrupting. Both therefore wake the condition variable. Beginning a write needs no signal, since a thread with a pending break is polling anyway.

`register_console_routine` currently spins with `Sleep(1)` until it sees `done` or `threads_in_routine` falls to 0. If the entry check and the count are made together under the lock, a thread that returns `FALSE` is never counted, and the count covers only threads that stay. Any of them can serve the request, so the main thread can simply wait until `list_change` is `none` again, and the `done` state is no longer needed. The lock also means a request is served once, whereas two threads that both load `add` today could each register the routine.

`serve_list_change` also ignores the result of `change_console_list` at present, and the main thread then sets `routine_registered` regardless. I move that assignment into `change_console_list`, under the success test, so both routes record a change only when the system accepted it. The main thread must not retry a failed request itself, because the control thread still holds the console's lock and the retry would wait for ever.

Lock order needs care. A control thread entering the routine already holds the console's lock and then takes the state lock. The main thread must therefore never call `SetConsoleCtrlHandler` while it holds the state lock, so its direct call comes after the release. A control thread that serves a request does call it under the state lock, but it already owns the console's lock there, so it does not wait for it.

`Clock` is `std::chrono::steady_clock`, because the tick count is coarse enough to end the grace several milliseconds early. Because each write restarts the grace, one might worry that a series of writes could postpone a break indefinitely. The rule is that breaks are handed over as a write returns, so a pending break should see only one such write. `end_write` probably runs before the caller looks at the write's error; the lock calls do not set the thread's last error, though that order is worth checking in the file services.

A test should record a break with no write under way, let more than 200 ms pass, then begin a write to a full pipe whose reader drains it 100 ms later, and expect the bytes to arrive. A second should leave the pipe full and expect the interruption no sooner than 200 ms after the write's start. A third should clear the entry and take the routine off the list while a control thread is asleep after its hand-over, and expect the call to return with `console_routine_registered()` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace platform {
 
@@ -11,13 +12,19 @@
 
 bool routine_registered;
 
-// Control threads inside the console routine. The system holds the
+// Guards what the main thread and the control threads arrange between them.
+// Never held while the break handler runs. Neither object needs clean-up: a
+// control thread may still be waiting here when the process ends.
+SRWLOCK state_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE state_changed = CONDITION_VARIABLE_INIT;
+
+// Control threads that stay in the console routine. The system holds the
 // console's lock of control routines while it runs one, so the main thread
 // cannot change that list then (it would wait on the lock for ever): it
 // asks the control thread, which holds the lock, to make the change.
-std::atomic<int> threads_in_routine{0};
-enum class ListChange : int { none, add, remove, done };
-std::atomic<ListChange> list_change{ListChange::none};
+int threads_in_routine = 0;
+enum class ListChange : int { none, add, remove };
+ListChange list_change = ListChange::none;
 
 // Read by the control threads as well.
 std::atomic<BreakHandler> installed_break{nullptr};
@@ -29,28 +36,43 @@
 
 // The thread that installed the break handler, where the run-time runs.
 std::atomic<HANDLE> main_thread{nullptr};
-std::atomic<bool> write_under_way{false};
+using Clock = std::chrono::steady_clock;
+bool write_under_way = false;
+Clock::time_point write_began;
 
 // A control thread wakes every 10 ms until its break is handed over:
 // CancelSynchronousIo reaches only the call under way, and the main thread
 // may begin another just after one was interrupted, so it is made again;
-// a change of the routine list asked meanwhile is made at the next wake,
-// and the wakes count the write's grace. Short enough that a break is
+// the wakes also find the end of a write's grace. With nothing to interrupt
+// the thread sleeps until it is woken. Short enough that a break is
 // acted on at once to a user, long enough to cost the process nothing.
 constexpr DWORD poll_ms = 10;
 
-bool change_console_list(bool add) {
-    return SetConsoleCtrlHandler(windows::console_control, add ? TRUE : FALSE) != FALSE;
-}
-
-// On a control thread in the routine: makes the change the main thread
-// asked for.
+void change_console_list(bool add) {
+    if (SetConsoleCtrlHandler(windows::console_control, add ? TRUE : FALSE) != FALSE) {
+        routine_registered = add;
+    }
+}
+
+// On a control thread in the routine, under the state lock: makes the
+// change the main thread asked for, and tells it so.
 void serve_list_change() {
-    const ListChange change = list_change.load();
-    if (change == ListChange::add || change == ListChange::remove) {
-        change_console_list(change == ListChange::add);
-        list_change.store(ListChange::done);
-    }
+    if (list_change != ListChange::none) {
+        change_console_list(list_change == ListChange::add);
+        list_change = ListChange::none;
+        WakeAllConditionVariable(&state_changed);
+    }
+}
+
+// True when the call under way may be interrupted for a break recorded at
+// `recorded_at`: a write only once it has had its grace, counted from the
+// break or from its own start, whichever came later.
+bool may_interrupt(Clock::time_point recorded_at) {
+    if (!write_under_way) {
+        return true;
+    }
+    const Clock::duration had = Clock::now() - std::max(recorded_at, write_began);
+    return had >= std::chrono::milliseconds(windows::write_grace_ms);
 }
 
 // True once the main thread has handed over break number `number`.
@@ -67,7 +89,11 @@
 }
 
 void windows::set_break_entry(BreakHandler entry) {
+    AcquireSRWLockExclusive(&state_lock);
     installed_break.store(entry);
+    ReleaseSRWLockExclusive(&state_lock);
+    // A control thread whose break found no handler sleeps until there is one.
+    WakeAllConditionVariable(&state_changed);
 }
 
 void windows::take_main_thread() {
@@ -88,20 +114,20 @@
     if (registered == routine_registered) {
         return;
     }
-    if (threads_in_routine.load() > 0) {
-        list_change.store(registered ? ListChange::add : ListChange::remove);
-        // The control thread serves the change within its next poll; a
-        // millisecond's sleep lets it run without spinning the main thread.
-        while (list_change.load() != ListChange::done && threads_in_routine.load() > 0) {
-            Sleep(1);
+    AcquireSRWLockExclusive(&state_lock);
+    const bool ask = threads_in_routine > 0;
+    if (ask) {
+        list_change = registered ? ListChange::add : ListChange::remove;
+        WakeAllConditionVariable(&state_changed);
+        while (list_change != ListChange::none) {
+            SleepConditionVariableSRW(&state_changed, &state_lock, INFINITE, 0);
         }
-        if (list_change.exchange(ListChange::none) == ListChange::done) {
-            routine_registered = registered;
-            return;
-        }
-    }
-    if (change_console_list(registered)) {
-        routine_registered = registered;
+    }
+    ReleaseSRWLockExclusive(&state_lock);
+    // Not under the state lock: a control thread entering the routine holds
+    // the console's lock while it waits for the state lock.
+    if (!ask) {
+        change_console_list(registered);
     }
 }
 
@@ -109,27 +135,29 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;  // not a keyboard break: the next routine decides
     }
-    threads_in_routine.fetch_add(1);
+    AcquireSRWLockExclusive(&state_lock);
     if (installed_break.load() == nullptr) {
         // None is routed here (the vectors are being given back): the
         // process's own handling decides.
-        threads_in_routine.fetch_sub(1);
+        ReleaseSRWLockExclusive(&state_lock);
         return FALSE;
     }
     // From here on this thread never returns: the main thread ends the
     // process, and until then the event must not go back to the system,
     // which could let the process go on. (It may also have taken this
     // routine off the console's list meanwhile.)
+    ++threads_in_routine;
     const std::uint32_t mine = breaks_recorded.fetch_add(1) + 1;
-    DWORD waited = 0;
+    const Clock::time_point recorded_at = Clock::now();
     for (;;) {
         serve_list_change();
         const bool waiting = !handed_over(mine) && installed_break.load() != nullptr;
-        if (waiting && (!write_under_way.load() || waited >= write_grace_ms)) {
+        // Tested and done under the lock, so that no write begins and no
+        // break is handed over in between.
+        if (waiting && may_interrupt(recorded_at)) {
             CancelSynchronousIo(main_thread.load());
         }
-        Sleep(poll_ms);
-        waited += poll_ms;
+        SleepConditionVariableSRW(&state_changed, &state_lock, waiting ? poll_ms : INFINITE, 0);
     }
 }
 
@@ -149,7 +177,11 @@
     }
     // All of them first: a break that the handler takes at once ends the
     // program, and the ones recorded with it are over too.
+    // Under the lock, so that no control thread still interrupts a call for
+    // one of them once the handler runs.
+    AcquireSRWLockExclusive(&state_lock);
     breaks_handed_over.store(recorded);
+    ReleaseSRWLockExclusive(&state_lock);
     const std::uint32_t calls = std::min<std::uint32_t>(recorded - handed, most_breaks_handed_over);
     for (std::uint32_t k = 0; k < calls; ++k) {
         handler();
@@ -157,11 +189,16 @@
 }
 
 void windows::begin_write() {
-    write_under_way.store(true);
+    AcquireSRWLockExclusive(&state_lock);
+    write_under_way = true;
+    write_began = Clock::now();
+    ReleaseSRWLockExclusive(&state_lock);
 }
 
 void windows::end_write() {
-    write_under_way.store(false);
+    AcquireSRWLockExclusive(&state_lock);
+    write_under_way = false;
+    ReleaseSRWLockExclusive(&state_lock);
 }
 
 }  // namespace platform
